Looking up a big or small category by its full name joins a complete text for each entry it tries. For small categories it also searches both parent lists each time, even when the entry's own name already rules it out. Besides that, the category functions each spell out the same steps: check for a forced failure, find the entry, fill the out-parameter only on success. Please make full-name lookups reject an entry on its own name before consulting its parents, and state those shared rules once. Results, first-match order and call counting must stay as they are.

The category functions of `MemoryHost` all answer the same kind of question: find an entry in `m_specs`, `m_bigs` or `m_smalls`, then hand out its id, its name or the ids below it. Each one writes this out in its own way. `SpecNameToId` loops and assigns inside the loop, `GetBigCategoryName` tests the pointer twice, and `GetCurrentSpecId` runs its own `std::find_if` over the specialties. The contract of the roles is the same everywhere: on false, the outputs stay as they were.

The full-name lookups are also the wasteful ones. `SmallCategoryNameToId` first finds the big category, then the specialty, then concatenates three names and two backslashes, and only then compares the result with `fullName`. It does this for each small category until one matches. Both parent searches are linear, so a lookup in a larger catalogue multiplies the number of small categories by the number of parents.

The cause is the direction of the comparison. The code builds the candidate's full name and compares whole texts, although the entry's own name is at hand before any parent is needed. Most small categories can be ruled out by the last part of `fullName` alone.

So I compare from the end. `TakeLastLevel` checks that a `QStringView` ends with a given name and that a backslash stands in front of it, and takes both off. `IsFullName` applies this to the entry, then goes on with the entry's parent and the shortened path. At the top level, what is left must equal the specialty's name. This is the same condition as equality with the joined text, but it needs no joined text, and it reaches a parent only when the level below has matched.

Take specialty "A", big category "B" and small categories "C" and "D", in that order, and look up "A\B\D". Today the loop builds "A\B\C", finds it different, then builds "A\B\D" and returns the id of "D". With the new comparison, the path does not end with "C", so that entry is dropped without a parent search. For "D" the path shrinks to "A\B", then to "A", which equals the specialty's name, and the same id comes back.

A second input checks the separator. Looking up the big category "AB" fails today because "A\B" is a different text. Under the new comparison "AB" does end with "B", but the remaining "A" does not end with a backslash, so `TakeLastLevel` returns false. Without that second test the lookup would wrongly accept a name such as "AxB", so a test should pin the separator down.

The obvious alternative is to split `fullName` at its backslashes and walk down from the specialty. I decide against it because nothing in these functions forbids a backslash inside a name. A specialty "A\B" with big category "C" matches "A\B\C" today, and splitting would see three levels there. Comparing whole names from the end keeps this working.

Walking down would also risk another entry winning when two have the same full name. The present loops go through the category's own list and return the first match. `FindByFullName` still searches that list in its own order, with the lists above it passed only for the parent checks. A specialty "A" with big category "B\C" therefore competes with the previous example exactly as before, and the one that comes first in `m_bigs` is returned.

An index keyed by the full name would be faster still, but it is the wrong trade here. It would be new state in `MemoryHost`, and a test can rename a small category or take one out, so the index would have to follow each such change. For an in-memory host used by tests, a cheap linear search is enough, and it cannot go stale.

For the out-parameters I add `CopyId` and `CopyName`, which take the pointer that a search returns. A null pointer gives false and leaves the argument alone; otherwise the field is copied and the answer is true. `CopyIdsBelow` does the equivalent for the two functions that list ids. It checks the parent first, and clears the list only when that parent is known. A known parent without children therefore still gives true and an empty list, while an unknown one gives false and leaves the caller's list as it was.

The order of the fault check matters, because `Fails` counts the call as well as deciding whether it must fail. Each function puts `!Fails(...)` on the left of `&&`, so the call is counted exactly once, and a forced failure stops before any search or write. `GetCurrentSpecId` has no fault check today and gets none. It starts from a default-constructed id and ignores the answer of `CopyId`, so an unknown current specialty still gives an empty id.

One detail differs below the surface. The present code dereferences the result of `Find` for the parents and relies on the rule that each category was added under an existing parent. `IsFullName` takes a pointer and treats a missing parent as no match. I do not expect this to occur, since the comments state that parents are required when added, but the comparison then needs no remark about why the dereference is safe.

All helpers can live in the anonymous namespace as templates over the list and entry types, so the class declaration stays as it is. They use only `id` and `name`, which the three kinds of entry share, and the existing overloads of `Above` and `Same` pick the right level. Two overloads of `IsFullName` suffice: one for an entry with no list above it, and one that takes the nearest list and passes the rest on. The file's opening comment should mention the comparison from the end.

Tests should keep the observable behaviour fixed: a match at each level, a right own name under the wrong parent, a missing separator, a name that contains a backslash, and two entries with the same full name. They should also check that ids, names and lists keep their former content after an unknown key and after a forced failure, and that `Calls` goes up by one in each case. These expectations hold for the present lines as well, which makes them a suitable check that the rewrite changes no answer.

@@ -2,9 +2,10 @@
  * Answers the host's role interfaces from what `MemoryHost` holds. Each bool-returning operation
  * first calls `Fails`, which counts the call and may force false, before it looks anything up.
  * Category ids match only when every level, from the entry's own up to the specialty, agrees. Full
- * names join the specialty, big and small names with backslashes. Out-parameters are changed only
- * on success, except for the extras recorded by `GetDropList`. The XML role hands out tools that
- * report back to this same host.
+ * names join the specialty, big and small names with backslashes; they are compared from the end, so
+ * that an entry's own name is checked before its parents are looked up. Out-parameters are changed
+ * only on success, except for the extras recorded by `GetDropList`. The XML role hands out tools
+ * that report back to this same host.
  */
 #include "support/MemoryHost.h"
 
@@ -61,14 +62,19 @@
     return {id.strSpecId, id.strBigCategoryId};
 }
 
+/// The first entry that `matches` accepts, or null. A linear search in the list's own order.
+template <typename List, typename Predicate>
+const typename List::value_type* FindIf(const List& list, const Predicate& matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
 /// The entry of that id, or null.
 template <typename List, typename Id>
 const typename List::value_type* Find(const List& list, const Id& id)
 {
-    // A linear search that returns the first matching entry.
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const auto& entry) { return Same(entry.id, id); });
-    return found == list.end() ? nullptr : &*found;
+    return FindIf(list, [&](const auto& entry) { return Same(entry.id, id); });
 }
 
 /// Copies the entry of that key into `value`; false, with `value` left alone, when there is none.
@@ -81,49 +87,97 @@
     return true;
 }
 
+/// Takes `name` and the backslash in front of it off the end of `path`. False when `path` does not
+/// end that way; what is left in `path` then means nothing.
+bool TakeLastLevel(QStringView& path, const CString& name)
+{
+    if (!path.endsWith(name)) return false;
+    path.chop(name.size());
+    // Without this check "AB" would pass for "A\B".
+    if (!path.endsWith(u'\\')) return false;
+    path.chop(1);
+    return true;
+}
+
+/// Whether `path` is the full name of an entry of the top level. Null has no full name.
+template <typename Entry>
+bool IsFullName(QStringView path, const Entry* entry)
+{
+    return entry != nullptr && path == entry->name;
+}
+
+/// The same for an entry with levels above it, whose lists follow, the nearest first. Names may hold
+/// backslashes themselves, so `path` is never split; each level takes its whole name off the end. A
+/// parent is looked up only when the level below it has matched.
+template <typename Entry, typename Nearest, typename... Higher>
+bool IsFullName(QStringView path, const Entry* entry, const Nearest& nearest, const Higher&... higher)
+{
+    return entry != nullptr && TakeLastLevel(path, entry->name) &&
+           IsFullName(path, Find(nearest, Above(entry->id)), higher...);
+}
+
+/// The first entry of `list` with that full name, or null. `higher` are the lists of the levels above,
+/// the nearest first; there are none for specialties.
+template <typename List, typename... Higher>
+const typename List::value_type* FindByFullName(const List& list, const CString& fullName,
+                                                const Higher&... higher)
+{
+    return FindIf(list, [&](const auto& entry) { return IsFullName(fullName, &entry, higher...); });
+}
+
+/// Copies the id of a found entry; false, with `id` left alone, for null.
+template <typename Entry, typename Id>
+bool CopyId(const Entry* entry, Id& id)
+{
+    if (entry == nullptr) return false;
+    id = entry->id;
+    return true;
+}
+
+/// Copies the short name of a found entry; false, with `name` left alone, for null.
+template <typename Entry>
+bool CopyName(const Entry* entry, CString& name)
+{
+    if (entry == nullptr) return false;
+    name = entry->name;
+    return true;
+}
+
+/// Replaces `ids` by the ids of the children of `parent`, in the order of `children`. An unknown
+/// parent gives false and leaves `ids` alone, while a known one without children gives true and an
+/// empty list.
+template <typename Parents, typename ParentId, typename Children, typename Id>
+bool CopyIdsBelow(const Parents& parents, const ParentId& parent, const Children& children,
+                  CArray<Id>& ids)
+{
+    if (Find(parents, parent) == nullptr) return false;
+    ids.clear();
+    for (const auto& child : children)
+        if (Same(Above(child.id), parent)) ids.append(child.id);
+    return true;
+}
+
 } // namespace
 
 // Compares specialty names only; the first specialty with that name wins, and `id` is left alone
 // when none matches.
 bool MemoryHost::SpecNameToId(const CString& name, SNvKtSpecId& id)
 {
-    if (Fails(Operation::SpecNameToId)) return false;
-    for (const auto& spec : m_specs) {
-        if (spec.name != name) continue;
-        id = spec.id;
-        return true;
-    }
-    return false;
+    return !Fails(Operation::SpecNameToId) && CopyId(FindByFullName(m_specs, name), id);
 }
 
 bool MemoryHost::BigCategoryNameToId(const CString& fullName, SNvKtBigCategoryId& id)
 {
-    if (Fails(Operation::BigCategoryNameToId)) return false;
-    for (const auto& big : m_bigs) {
-        // `AddBig` requires the specialty to exist and no specialty is ever removed, so `Find`
-        // here returns an entry. With specialty "A" and big category "B", the full name is "A\B".
-        if (Find(m_specs, Above(big.id))->name + u'\\' + big.name != fullName) continue;
-        id = big.id;
-        return true;
-    }
-    return false;
+    // With specialty "A" and big category "B", the full name is "A\B".
+    return !Fails(Operation::BigCategoryNameToId) &&
+           CopyId(FindByFullName(m_bigs, fullName, m_specs), id);
 }
 
 bool MemoryHost::SmallCategoryNameToId(const CString& fullName, SNvKtSmallCategoryId& id)
 {
-    if (Fails(Operation::SmallCategoryNameToId)) return false;
-    for (const auto& small : m_smalls) {
-        // Parents are required when added and only small categories can be removed, so both
-        // lookups find an entry.
-        const auto& big = *Find(m_bigs, Above(small.id));
-        const auto& spec = *Find(m_specs, Above(big.id));
-        // With specialty "A", big category "B" and small category "C", this matches the full name
-        // "A\B\C".
-        if (spec.name + u'\\' + big.name + u'\\' + small.name != fullName) continue;
-        id = small.id;
-        return true;
-    }
-    return false;
+    // With specialty "A", big category "B" and small category "C", the full name is "A\B\C".
+    return !Fails(Operation::SmallCategoryNameToId) &&
+           CopyId(FindByFullName(m_smalls, fullName, m_bigs, m_specs), id);
 }
 
 bool MemoryHost::GetAllSpecNames(CStringArray& names)
@@ -139,40 +193,24 @@
 
 bool MemoryHost::GetAllBigCategoryIdsBySpec(const SNvKtSpecId& spec, CArray<SNvKtBigCategoryId>& ids)
 {
-    // An unknown specialty gives false, while a known one without big categories gives true and an
-    // empty list.
-    if (Fails(Operation::GetAllBigCategoryIdsBySpec) || !Find(m_specs, spec)) return false;
-    ids.clear();
-    for (const auto& big : m_bigs)
-        if (Same(Above(big.id), spec)) ids.append(big.id);
-    return true;
+    return !Fails(Operation::GetAllBigCategoryIdsBySpec) && CopyIdsBelow(m_specs, spec, m_bigs, ids);
 }
 
 bool MemoryHost::GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId& big,
                                                      CArray<SNvKtSmallCategoryId>& ids)
 {
-    if (Fails(Operation::GetAllSmallCategoryIdsByBigCategory) || !Find(m_bigs, big)) return false;
-    ids.clear();
-    for (const auto& small : m_smalls)
-        if (Same(Above(small.id), big)) ids.append(small.id);
-    return true;
+    return !Fails(Operation::GetAllSmallCategoryIdsByBigCategory) &&
+           CopyIdsBelow(m_bigs, big, m_smalls, ids);
 }
 
 bool MemoryHost::GetBigCategoryName(const SNvKtBigCategoryId& id, CString& name)
 {
-    if (Fails(Operation::GetBigCategoryName)) return false;
-    const auto* big = Find(m_bigs, id);
-    // `name` is set only when the category was found.
-    if (big != nullptr) name = big->name;
-    return big != nullptr;
+    return !Fails(Operation::GetBigCategoryName) && CopyName(Find(m_bigs, id), name);
 }
 
 bool MemoryHost::GetSmallCategoryName(const SNvKtSmallCategoryId& id, CString& name)
 {
-    if (Fails(Operation::GetSmallCategoryName)) return false;
-    const auto* small = Find(m_smalls, id);
-    if (small != nullptr) name = small->name;
-    return small != nullptr;
+    return !Fails(Operation::GetSmallCategoryName) && CopyName(Find(m_smalls, id), name);
 }
 
 CString MemoryHost::GetIndexPath(const CString& treePath)
@@ -244,9 +282,9 @@
 SNvKtSpecId MemoryHost::GetCurrentSpecId()
 {
     // The current specialty is matched by name; an unknown name gives a default-constructed id.
-    const auto found = std::find_if(m_specs.begin(), m_specs.end(),
-                                    [this](const auto& spec) { return spec.name == m_currentSpec; });
-    return found == m_specs.end() ? SNvKtSpecId{} : found->id;
+    SNvKtSpecId id;
+    CopyId(FindByFullName(m_specs, m_currentSpec), id);
+    return id;
 }
 
 bool MemoryHost::GetCalItems(const CString& categoryText, CStringArray& items, CStringArray& other)
